The furnished-room render tests spell out the same steps again and again: turning a look-at into a device pose and running a frame, putting a room in place and photographing it, taking a picture's mean brightness at a light level, filling in a box surface, and reading the brightness at a world point. The set-up hides what each test is about, and a copy can drift, for example by losing its frame. Please have each of these steps described once, so that the tests read as scene and expectation. Test names, scenes, sampled points and thresholds must stay as they are.

Three of the four tests in this fixture do the same thing: place the device, choose a room, take a picture and compare some pixels. Only part of that has a name today. `lookAtTheTable` covers one viewpoint and `at` reads the pixel for a world point, while the other steps are written out in the test bodies. I want the tests to say which scene they show and what they expect of it, and the fixture to say how a scene becomes a picture.

The viewpoint is the clearest case. `lookAtTheTable` inverts a `glm::lookAt` matrix, passes it to `setDevicePose` and calls `frame()`. The box test does exactly the same with another eye and another target. The two steps belong together, because `frame()` is what lets the camera node take the device pose. A copy that loses the `frame()` call still compiles, and it then photographs the scene with whatever pose the camera node had before.

I therefore add `lookFrom(eye, target)`, which contains both steps and the fixed up vector, and `lookAtTheTable` becomes one call to it. For the box test, the present lines build the inverse of the look-at matrix from (0, 0.2, 0) towards (-0.25, -1.4, -2.5) with up (0, 1, 0). The new call passes the same eye and target, and the helper supplies the same up vector. The resulting matrix is the same, so each projected point lands on the same pixel.

Brightness at a world point is the next repetition. The shadow test nests `brightness(at(...))` four times in two expectations, and the box test does it three more times. With thresholds and arithmetic around them, these lines are hard to scan. `brightnessAt(image, world)` is just that composition, so the integers that reach the comparisons do not change. I keep `at` as it is, because the table-top check compares the red channel and the pattern check reads the green one.

Two of the comparisons deserve care while I touch them. In the box test, if `open` is 100, a shaded point must be below 100 * 80 / 100, which is 80, and a lit point must lie between 97 and 103. Both hold before and after, because I replace only the expression that reads the pixel. The order of the integer arithmetic, the strict `EXPECT_LT` and the tolerance of 3 all stay. The same goes for the 85 / 100 factor in the shadow test.

Putting a room in place and photographing it happens in three tests. `snapOf(room)` does both and returns the image. In the shadow test, the emptied room then appears directly in the declaration of `without`, so it is plain which room that picture shows. The picture `withProps` keeps the bare `snap()`, because the room it shows is already in place, and setting it again would be an extra step that the test does not have today.

The box test has one complication. It calls `setRoom(room)`, then `setLightLevel(1.0f)`, and then `snap()`, so the light level sits between the two steps that I want to join. `SimulatedARSession::setRoom` takes the light level of the room it is given, and `Room::lightLevel` is 1.0 by default. The later `setLightLevel(1.0f)` therefore sets the value that is already there.

I still want the test to state its light level, since the thresholds depend on it. So I write `room.lightLevel = 1.0f` beside the other lighting values and then call `snapOf(room)`. Under the present lines the simulation gets 1.0 from the room and then 1.0 again from the call. Under the new lines it gets 1.0 once, from the room. The picture is taken at the same level, and the level now belongs to the scene description. The alternative, an optional light-level argument on `snapOf`, would give a room two places to say the same thing.

The light-level test repeats a different pair: set the level, then take the mean brightness of a snapshot. `meanBrightnessAt(level)` covers it, and the test becomes one line for 1.0 and one for 0.1. I keep them as two separate declarations and do not put both calls inside the expectation. Both calls change the simulation, and separate statements make it certain that the bright picture is taken first, as it is now.

Box surfaces are filled in field by field in two tests. `boxBetween(min, max, colour)` sets the shape, the two corners and the base colour, which is what the two have in common. It deliberately leaves `kind` alone. The box in the light is a `SurfaceKind::object`, while the boxes of the pattern wall never set a kind and so keep the default of `RoomSurface`. If the helper always chose `object`, it would quietly change the pattern scene. The one test that needs the kind therefore still assigns it.

The pattern test also gives each box an accent equal to its base colour, so it copies `baseColor` to `accentColor` after the call. For `i` equal to 5, `x` is -0.15 and `y` is 0.6, up to float rounding. The present lines give corners (-0.25, 0.5, -3.1) and (-0.05, 0.7, -3.0). The new call receives the same expressions, so the corners are the same. The colour is (0.2, 0.8, 0.3) for base and accent in both versions.

In the checking loop, `(box.min + box.max) * 0.5f` is written twice: once for the test that the box is in the picture, and once for the pixel that is read. Those two have to be the same point, or the bounds check guards nothing. I name it `centre` and use it in both places. For the box above it is (-0.15, 0.6, -3.05). The out-of-picture message and the green threshold of 60 stay.

I considered helpers for a whole shaded or lit check, but the two tests use different references: one compares two pictures at the same point, the other compares points within one picture. Folding them together would hide that difference behind parameters. No new test is needed either, since the helpers live only in this fixture and the existing expectations exercise each of them. What has to be checked is that the four tests still build and pass with their names, sample points and limits untouched.

@@ -15,15 +15,37 @@
 
 class FurnishedRoom : public RenderFixture {
 protected:
+    // Puts the device at `eye`, turned towards `target` with y up, and runs
+    // the frame in which the camera node takes that pose.
+    void lookFrom(const Vector3& eye, const Vector3& target) {
+        platform->simulation().setDevicePose(glm::inverse(glm::lookAt(eye, target, Vector3(0, 1, 0))));
+        frame();
+    }
     // Looking down at the coffee table from its right, above the rug.
-    void lookAtTheTable() {
-        platform->simulation().setDevicePose(
-            glm::inverse(glm::lookAt(Vector3(0.6f, 0.2f, 0.2f), Vector3(-0.3f, -1.4f, -1.7f), Vector3(0, 1, 0))));
-        frame();
+    void lookAtTheTable() { lookFrom({0.6f, 0.2f, 0.2f}, {-0.3f, -1.4f, -1.7f}); }
+    // The picture of `room`, at the room's own light level, from where the device is.
+    Image snapOf(const Room& room) {
+        platform->simulation().setRoom(room);
+        return snap();
+    }
+    // The mean brightness of the present room's picture at a light level.
+    double meanBrightnessAt(float lightLevel) {
+        platform->simulation().setLightLevel(lightLevel);
+        return meanBrightness(snap());
     }
     Rgb at(const Image& image, const Vector3& world) const {
         const Vector2 p = pixelOf(world);
         return pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    int brightnessAt(const Image& image, const Vector3& world) const { return brightness(at(image, world)); }
+    // A box of one base colour; everything else keeps RoomSurface's defaults.
+    static RoomSurface boxBetween(const Vector3& min, const Vector3& max, const Vector3& colour) {
+        RoomSurface box;
+        box.shape = SurfaceShape::box;
+        box.min = min;
+        box.max = max;
+        box.texture.baseColor = colour;
+        return box;
     }
     // The room without anything that stands in it: no props, no table top.
     static Room emptied(Room room) {
@@ -38,14 +60,13 @@
     ASSERT_GT(furnished.lighting.towardsKey.x, 0.5f) << "the living room's daylight comes from the window on the right";
     lookAtTheTable();
     const Image withProps = snap();
-    platform->simulation().setRoom(emptied(furnished));
-    const Image without = snap();
+    const Image without = snapOf(emptied(furnished));
 
     // The table top (1 m by 0.6 m at 0.4 m) shades the rug beyond its left edge;
     // the rug to the table's right stays in the light.
     const Vector3 shaded(-0.75f, -1.392f, -1.8f), lit(0.9f, -1.392f, -1.7f);
-    EXPECT_LT(brightness(at(withProps, shaded)), brightness(at(without, shaded)) * 85 / 100);
-    EXPECT_NEAR(brightness(at(withProps, lit)), brightness(at(without, lit)), 3);
+    EXPECT_LT(brightnessAt(withProps, shaded), brightnessAt(without, shaded) * 85 / 100);
+    EXPECT_NEAR(brightnessAt(withProps, lit), brightnessAt(without, lit), 3);
     // The top itself is the table's dark walnut, where the empty room shows the rug.
     const Vector3 top(0.0f, -1.0f, -1.7f);
     EXPECT_NE(at(withProps, top).r, at(without, top).r);
@@ -53,10 +74,8 @@
 
 TEST_F(FurnishedRoom, TheKeyLightFollowsTheRoomsLightLevel) {
     lookAtTheTable();
-    platform->simulation().setLightLevel(1.0f);
-    const double bright = meanBrightness(snap());
-    platform->simulation().setLightLevel(0.1f);
-    const double dim = meanBrightness(snap());
+    const double bright = meanBrightnessAt(1.0f);
+    const double dim = meanBrightnessAt(0.1f);
     EXPECT_LT(dim, bright * 0.45);
 }
 
@@ -65,42 +84,35 @@
 // along the light, lands, and the floor a little beyond that outline is as
 // bright as the open floor.
 TEST_F(FurnishedRoom, ABoxShadesTheFloorWhereItsOutlineFallsAlongTheLight) {
-    platform->simulation().setDevicePose(
-        glm::inverse(glm::lookAt(Vector3(0.0f, 0.2f, 0.0f), Vector3(-0.25f, -1.4f, -2.5f), Vector3(0, 1, 0))));
-    frame();
+    lookFrom({0.0f, 0.2f, 0.0f}, {-0.25f, -1.4f, -2.5f});
     Room room;
     room.name = "box in the light";
     RoomSurface floor;
     floor.min = {-2.0f, -1.4f, -5.0f};
     floor.max = {2.0f, -1.4f, 0.5f};
     floor.texture.baseColor = Vector3(0.6f);
-    RoomSurface box;
-    box.shape = SurfaceShape::box;
+    RoomSurface box = boxBetween({-0.2f, -1.4f, -2.7f}, {0.2f, -0.9f, -2.3f}, {0.3f, 0.3f, 0.8f});
     box.kind = SurfaceKind::object;
-    box.min = {-0.2f, -1.4f, -2.7f};
-    box.max = {0.2f, -0.9f, -2.3f};
-    box.texture.baseColor = Vector3(0.3f, 0.3f, 0.8f);
     room.surfaces = {floor, box};
     // Up and to the right at 45 degrees: the box's 0.5 m height throws its
     // shadow 0.5 m to its left, over x -0.7 .. -0.2 beside it.
     room.lighting.ambient = 0.5f;
     room.lighting.towardsKey = glm::normalize(Vector3(1.0f, 1.0f, 0.0f));
     room.lighting.keyStrength = 1.0f;
-    platform->simulation().setRoom(room);
-    platform->simulation().setLightLevel(1.0f);
-    const Image image = snap();
+    room.lightLevel = 1.0f;
+    const Image image = snapOf(room);
 
-    const int open = brightness(at(image, {0.8f, -1.4f, -2.5f}));
+    const int open = brightnessAt(image, {0.8f, -1.4f, -2.5f});
     ASSERT_GT(open, 60);
     // Well inside the shadow: lit by the ambient term alone (about 0.48 of 0.48 + 0.71, light-wise).
     for (const Vector3 shaded : {Vector3(-0.3f, -1.4f, -2.5f), Vector3(-0.45f, -1.4f, -2.5f), Vector3(-0.55f, -1.4f, -2.5f)}) {
-        EXPECT_LT(brightness(at(image, shaded)), open * 80 / 100) << shaded.x << ", " << shaded.z;
+        EXPECT_LT(brightnessAt(image, shaded), open * 80 / 100) << shaded.x << ", " << shaded.z;
     }
     // Three light-map texels and more beyond the outline, on every side: open floor.
     const float margin = 3.0f * kLightMapTexel;
     for (const Vector3 lit : {Vector3(-0.7f - margin, -1.4f, -2.5f), Vector3(-0.45f, -1.4f, -2.3f + margin),
                               Vector3(-0.45f, -1.4f, -2.7f - margin), Vector3(0.2f + margin, -1.4f, -2.5f)}) {
-        EXPECT_NEAR(brightness(at(image, lit)), open, 3) << lit.x << ", " << lit.z;
+        EXPECT_NEAR(brightnessAt(image, lit), open, 3) << lit.x << ", " << lit.z;
     }
 }
 
@@ -117,22 +129,19 @@
     room.name = "pattern wall";
     constexpr std::size_t kColumns = 4;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        RoomSurface box;
-        box.shape = SurfaceShape::box;
         const float x = -0.45f + 0.3f * static_cast<float>(i % kColumns), y = 0.9f - 0.3f * static_cast<float>(i / kColumns);
-        box.min = {x - 0.1f, y - 0.1f, -3.1f};
-        box.max = {x + 0.1f, y + 0.1f, -3.0f};
-        box.texture.baseColor = box.texture.accentColor = Vector3(0.2f, 0.8f, 0.3f);
+        RoomSurface box = boxBetween({x - 0.1f, y - 0.1f, -3.1f}, {x + 0.1f, y + 0.1f, -3.0f}, {0.2f, 0.8f, 0.3f});
+        box.texture.accentColor = box.texture.baseColor;
         box.texture.pattern = names[i];
         ASSERT_EQ(roomPatternNamed(box.texture.pattern), static_cast<RoomPattern>(i)) << box.texture.pattern;
         room.surfaces.push_back(box);
     }
-    platform->simulation().setRoom(room);
-    const Image image = snap();
+    const Image image = snapOf(room);
     for (const auto& box : room.surfaces) {
-        const Vector2 p = pixelOf((box.min + box.max) * 0.5f);
+        const Vector3 centre = (box.min + box.max) * 0.5f;
+        const Vector2 p = pixelOf(centre);
         ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << box.texture.pattern << " is out of the picture";
-        EXPECT_GT(at(image, (box.min + box.max) * 0.5f).g, 60) << box.texture.pattern;
+        EXPECT_GT(at(image, centre).g, 60) << box.texture.pattern;
     }
     EXPECT_EQ(pixelAt(image, 2, kHeight - 3).g, 0) << "the sky around the boxes stays black";
 }
